Hooks may change the scene while World is still calling them, and some passes handle this badly. A focus, pause or quit broadcast also visits behaviours that its own hooks create, so a hook that creates another behaviour of its kind keeps the broadcast running forever. When an object is deactivated and one of its hooks reactivates it, the remaining behaviours on it still lose their routines although the object is active. Broadcasts should reach only behaviours that existed when they began, and routines should stop only while the object is inactive. The hook passes should share their walking rules instead of repeating them.

Every pass here calls code that the engine does not own, and that code may create, destroy, move or switch objects before it returns. The passes already defend themselves against this, but each does so with its own copy of the loop. AwakeTree, EnableTree and UpdateActiveState each copy the component list and the child list, and six functions each walk s_behaviours by index. Two of the defences have gaps, and both gaps come from how a pass treats a change made halfway through.

The first gap is in the broadcasts. All six index loops compare i with s_behaviours.size() on every step, so a behaviour appended by a hook falls inside the range of the running loop. For RunUpdates, RunLateUpdates and RunFixedUpdates this does no harm, because they also require m_started, and a fresh behaviour has not had its Start yet. The comment above RunUpdates relies on exactly that.

BroadcastFocus and BroadcastPause ask only for m_enabledState, and BroadcastQuit asks only for m_awoken and for the behaviour not being destroyed. Adding a component to an active scene object runs Awake and then OnEnable before the call returns, so a new behaviour meets those conditions at once. The same broadcast that caused its creation therefore visits it as well.

Take a list that holds one behaviour A, whose OnApplicationQuit creates an object carrying another behaviour of A's class. Today the loop visits index 0 and the size becomes 2, then it visits index 1 and the size becomes 3, and i never catches up. With the bound taken at the start, end is 1, A's hook runs once and the loop finishes with two entries in the list. The new entry is simply not part of this broadcast.

The milder form deserves the same answer. If a pause hook creates an overlay, a behaviour on the overlay currently hears the pause that led to its creation. I prefer that it does not, because a broadcast reports a change to whoever was there when it happened, and the creating hook can easily pass the state along. This is a difference that game code can notice, so the comment on BroadcastFocus has to state it.

The second gap is in UpdateActiveState. It stores want in m_activeInHierarchy and then tests want itself for each component when deciding whether to call StopAllRoutines. If a hook switches the object back on during the walk, m_activeInHierarchy changes but the local want does not. The rest of the walk then acts on a state that no longer holds.

Suppose an active object carries behaviours A and B, B has one routine running, and A's OnDisable calls SetActive(true). Deactivation sets want to false, and A is disabled. The nested call sets the flag back to true and enables A again. B has not been disabled yet, so it should hear nothing from that call. The outer walk then reaches B with want still false and stops its routine. B ends up enabled on an active object with RoutineCount() at 0, and neither OnDisable nor OnEnable has told it that anything happened. If the flag is read at B's turn instead, it is true and the routine keeps running.

The current code already treats children better than siblings in this situation. Each child goes through its own UpdateActiveState call, which most likely works from the parent's current flag, so after the reactivation a child sees no change and keeps its routines. Reading activeInHierarchy() for every component makes the components on the object follow the same rule. The opposite case is safe too: if an OnEnable switches the object off during activation, the outer walk may call StopAllRoutines on later behaviours again, but the nested pass has already emptied their lists, and StartRoutine is refused while the object is inactive.

I considered two local repairs, a saved size in the three broadcasts and a different condition in UpdateActiveState. They would work, but they would leave twelve hand-written loops, and the next pass would have to rediscover both rules. I also considered copying s_behaviours before each pass, as the tree walks copy their lists. That costs an allocation per pass in every frame, and it loses the null slot that marks a destroyed behaviour, so the copy would need another check for dead entries.

So I put the walking rules into three small templates. ForEachBehaviourOn and ForEachChildOf take the copies for the tree passes and skip whatever has died since. VisitBehaviours covers the index loop and calls each hook through World::CallHook, so an exception still ends only the one hook that threw it. The selection rules become three named predicates built on the public accessors of Behaviour and Object: IsRunning for the update hooks, IsSwitchedOn for focus and pause, and HearsQuit for quitting.

VisitBehaviours checks the saved end and also the current size. The saved end keeps new entries out, while the current size protects the index if a hook clears the list, which World::Reset is documented to do by forgetting all state. The present loops survive a shrinking list because they read the size each time, and a saved bound on its own would lose that protection. Destroyed behaviours still appear as null slots and are still skipped.

The tree passes keep their order: an object's own behaviours first, then its children in list order. AwakeTree already skips dead child transforms, whereas EnableTree and UpdateActiveState pass every child's object down without looking at the transform, and EnableTree then checks the object itself. With ForEachChildOf the check on the child comes before gameObject() is called, in all three. A child destroyed by an earlier hook is skipped either way, so I expect no visible difference there.

For the three update functions nothing should change. A behaviour created during Update is outside the saved range now, and before that it failed the m_started test, so it waits for its Start in both versions. One that is disabled or destroyed by an earlier hook in the same pass is still skipped, because the predicate runs immediately before each call and not once at the beginning. Those two cases deserve a test, since all three functions now depend on the same loop.

The tests that matter most are the two examples. One should create a behaviour of the same class from each of the focus, pause and quit hooks, and expect exactly one call on the original and none on the new one; a second broadcast should then reach both. The other should reactivate an object from A's OnDisable and check that B's routine is still running, next to a plain deactivation that still stops the routines of every behaviour on the object, including a disabled one. The summary at the top of the file also needs a sentence about where a pass over the list ends, because that is now a rule the whole file follows.

@@ -4,7 +4,8 @@
  * the start, then RunStarts, after which the update loops visit it. For a new tree the flags,
  * awake and enable passes must run in that order, since enabling needs both the active flag and
  * m_awoken. Hooks may change the scene at any moment, so tree walks that call them use copies, and
- * an unregistered behaviour leaves a null slot until Compact runs.
+ * an unregistered behaviour leaves a null slot until Compact runs. A pass over the behaviour list
+ * ends where the list ended when the pass began.
  */
 #include "engine/scene/World.h"
 
@@ -144,6 +145,49 @@
     s_behaviours.resize(w);
     s_holes = 0;
 }
+
+namespace {
+// The walks shared by everything that calls hooks. A hook may add, destroy or switch anything, so
+// conditions are read at each visit and never carried over from the start of the pass.
+
+// Works on a copy. A component added meanwhile is left out, since attaching it runs its own Awake
+// and OnEnable.
+template <class F>
+void ForEachBehaviourOn(SceneObject* go, F f) {
+    std::vector<Component*> comps = go->Components();
+    for (Component* c : comps)
+        if (c->IsAlive() && c->IsBehaviour()) f(static_cast<Behaviour*>(c));
+}
+
+template <class F>
+void ForEachChildOf(SceneObject* go, F f) {
+    std::vector<Transform*> children = go->transform()->Children();
+    for (Transform* c : children)
+        if (c->IsAlive()) f(c->gameObject());
+}
+
+// Visits the world's list by index: behaviours created by a hook are appended past `end` and wait
+// for the next pass, destroyed ones leave a null slot. The size is still checked, in case a hook
+// empties the list.
+template <class Ready, class Hook>
+void VisitBehaviours(const std::vector<Behaviour*>& list, Ready ready, Hook hook) {
+    const size_t end = list.size();
+    for (size_t i = 0; i < end && i < list.size(); ++i) {
+        Behaviour* b = list[i];
+        if (b && ready(b)) World::CallHook([b, &hook] { hook(b); });
+    }
+}
+
+bool IsSwitchedOn(const Behaviour* b) {
+    return b->isActiveAndEnabled();
+}
+bool IsRunning(const Behaviour* b) {
+    return b->isActiveAndEnabled() && b->HasStarted();
+}
+bool HearsQuit(const Behaviour* b) {
+    return b->HasAwoken() && !b->IsBeingDestroyed();
+}
+}  // namespace
 
 void World::AwakeBehaviour(Behaviour* b) {
     if (b->m_awoken || b->gameObject()->IsAsset()) return;
@@ -187,21 +231,14 @@
 // Awakes the whole subtree before anything in it is enabled, so OnEnable can rely on every Awake
 // there. The active flag is not checked.
 void World::AwakeTree(SceneObject* go) {
-    std::vector<Component*> comps = go->Components();
-    for (Component* c : comps)
-        if (c->IsAlive() && c->IsBehaviour()) AwakeBehaviour(static_cast<Behaviour*>(c));
-    std::vector<Transform*> children = go->transform()->Children();
-    for (Transform* c : children)
-        if (c->IsAlive()) AwakeTree(c->gameObject());
+    ForEachBehaviourOn(go, AwakeBehaviour);
+    ForEachChildOf(go, AwakeTree);
 }
 
 void World::EnableTree(SceneObject* go) {
     if (!go->IsAlive()) return;
-    std::vector<Component*> comps = go->Components();
-    for (Component* c : comps)
-        if (c->IsAlive() && c->IsBehaviour()) RefreshEnabled(static_cast<Behaviour*>(c));
-    std::vector<Transform*> children = go->transform()->Children();
-    for (Transform* c : children) EnableTree(c->gameObject());
+    ForEachBehaviourOn(go, RefreshEnabled);
+    ForEachChildOf(go, EnableTree);
 }
 
 void World::UpdateActiveState(SceneObject* go) {
@@ -213,18 +250,14 @@
     // is itself switched off stays inactive and ends the descent there.
     if (want == go->m_activeInHierarchy) return;
     go->m_activeInHierarchy = want;
-    // Snapshots: hooks may add or remove components and children.
-    std::vector<Component*> comps = go->Components();
-    for (Component* c : comps) {
-        if (!c->IsAlive() || !c->IsBehaviour()) continue;
-        auto* b = static_cast<Behaviour*>(c);
+    ForEachBehaviourOn(go, [go](Behaviour* b) {
         // Routines stop when the object goes inactive, even on behaviours already disabled;
-        // RefreshEnabled alone does not stop them.
-        if (!want) b->StopAllRoutines();
+        // RefreshEnabled alone does not stop them. The flag is read anew instead of using `want`,
+        // because the hook of an earlier behaviour may have switched the object back on.
+        if (!go->activeInHierarchy()) b->StopAllRoutines();
         RefreshEnabled(b);
-    }
-    std::vector<Transform*> children = go->transform()->Children();
-    for (Transform* c : children) UpdateActiveState(c->gameObject());
+    });
+    ForEachChildOf(go, UpdateActiveState);
 }
 
 void World::RunStarts() {
@@ -244,50 +277,33 @@
     }
 }
 
-// The per-frame loops visit the list by index: hooks may create behaviours (appended, not visited
-// before their Start) or destroy them (their slots become null).
 void World::RunUpdates() {
-    for (size_t i = 0; i < s_behaviours.size(); ++i) {
-        Behaviour* b = s_behaviours[i];
-        if (b && b->m_enabledState && b->m_started) CallHook([b] { b->Update(); });
-    }
+    VisitBehaviours(s_behaviours, IsRunning, [](Behaviour* b) { b->Update(); });
 }
 
 void World::RunLateUpdates() {
-    for (size_t i = 0; i < s_behaviours.size(); ++i) {
-        Behaviour* b = s_behaviours[i];
-        if (b && b->m_enabledState && b->m_started) CallHook([b] { b->LateUpdate(); });
-    }
+    VisitBehaviours(s_behaviours, IsRunning, [](Behaviour* b) { b->LateUpdate(); });
 }
 
 void World::RunFixedUpdates() {
-    for (size_t i = 0; i < s_behaviours.size(); ++i) {
-        Behaviour* b = s_behaviours[i];
-        if (b && b->m_enabledState && b->m_started) CallHook([b] { b->FixedUpdate(); });
-    }
-}
-
-// Needs no m_started, so a behaviour still waiting for its Start hears this too.
+    VisitBehaviours(s_behaviours, IsRunning, [](Behaviour* b) { b->FixedUpdate(); });
+}
+
+// Needs no m_started, so a behaviour still waiting for its Start hears this too. One created by a
+// hook of the same broadcast does not, here and in the two broadcasts below.
 void World::BroadcastFocus(bool hasFocus) {
-    for (size_t i = 0; i < s_behaviours.size(); ++i) {
-        Behaviour* b = s_behaviours[i];
-        if (b && b->m_enabledState) CallHook([b, hasFocus] { b->OnApplicationFocus(hasFocus); });
-    }
+    VisitBehaviours(s_behaviours, IsSwitchedOn,
+                    [hasFocus](Behaviour* b) { b->OnApplicationFocus(hasFocus); });
 }
 
 void World::BroadcastPause(bool paused) {
-    for (size_t i = 0; i < s_behaviours.size(); ++i) {
-        Behaviour* b = s_behaviours[i];
-        if (b && b->m_enabledState) CallHook([b, paused] { b->OnApplicationPause(paused); });
-    }
+    VisitBehaviours(s_behaviours, IsSwitchedOn,
+                    [paused](Behaviour* b) { b->OnApplicationPause(paused); });
 }
 
 // Reaches disabled behaviours as well, as long as they have awoken.
 void World::BroadcastQuit() {
-    for (size_t i = 0; i < s_behaviours.size(); ++i) {
-        Behaviour* b = s_behaviours[i];
-        if (b && b->m_awoken && !b->m_destroying) CallHook([b] { b->OnApplicationQuit(); });
-    }
+    VisitBehaviours(s_behaviours, HearsQuit, [](Behaviour* b) { b->OnApplicationQuit(); });
 }
 
 void World::DestroySceneObjects(bool includeKept) {
